The daily run promises that a rerun on the same day leaves the files as one whole run would, even when the earlier run broke off partway. The daily run tests never start the maintenance a second time, so a repossession, a theft or a log cut carried out twice would go unnoticed. Please cover a second run after a completed day, and a second run after one that failed at any of its file calls. Also check that the day counts as still to run until it is complete. The existing checks must stay as strict as they are.

The fixture's Run builds a RunConsole and a DailyRun, calls the maintenance once and hands back the console text. Most of what the current tests learn comes from that one pass over fresh files. The promise in daily_run.h goes further: a rerun on the same day skips what is done and does again what a dead run had begun, so that the day ends as one whole run would have left it. No test here holds the program to that.

Two details of the fixture stand in the way. Run always passes platform::SystemDataIo() to DailyRun, so a test cannot make a file call of its choice fail without building its own console and run. Its `failed` flag is also only ever set, never cleared, and the comment above the class says so. A test that lets one run fail and then expects the next to succeed cannot use the flag as it is.

A short example shows the flag problem. Suppose a first Run meets a platform::Failure and a second Run on the same fixture goes through. Today `failed` is true after the first call and still true after the second, so EXPECT_FALSE(failed) would report a failure that did not happen. With the flag cleared at the start of Run, it is true after the first call and false after the second, which is what a rerun test needs to read.

For the file calls I give Run a third parameter, a platform::DataIo& that defaults to platform::SystemDataIo(). The calls with one or two arguments keep their meaning. The alternative is to let each new test build its own DailyRun, as the test of the lock order does now. That would repeat the console block and the catch of platform::Failure in every test, and the catch is exactly the part a test of broken runs depends on.

With that parameter in place, the test of the lock order no longer needs its own console and DailyRun, so it can pass its LogCallRecorder to Run. One thing needs care here: Run swallows a platform::Failure, whereas today such an exception escapes and fails the test. I therefore add EXPECT_FALSE(failed) right after the call, so the test stays as strict as it is.

The rerun tests need a day on which repeating work would show. The story test already has one: Ann and Bob both owe 10, both have a car, and a contract names player 1 as victim and player 2 as hirer. I move that setup into a helper, WriteBusyDay, and the story test uses it too. The second assignment of `days` to Bob goes away, because Bob is copied from Ann and already has '1' there.

The log matters as well, because its cut replaces a file by renaming a copy over it. Both log tests build the same 501 numbered lines in a loop, and I would need that loop a third time, so it becomes LongLog. The expected result of the cut stays the same: the text from "line 2" onwards, which is 500 lines. In the test of the held cut the log still has to come back with all 501 lines.

To compare two days I collect the player file, the newspaper, the log, the bulletin and TOPSKUL into a map by file name. A map makes a mismatch readable, since the failure output carries the name next to the bytes. TOPSKUL belongs in it because its records carry a count of days, and a count is what a repeated task would spoil. TempDir's Read gives an empty string for a missing file, so a file present on one side only shows up as a difference, unless it is empty.

I leave the journal and any temporary copies out of that map. The journal records how the run got to the end, and a run that was interrupted and resumed probably takes other steps than one that went straight through. Comparing it would test the route, while the promise is about the result. The JUMPLIST is left out too: if its contract were carried out again, the second theft would appear as an extra story in the paper.

The first new test is the plain rerun. It checks DayStillToRun before the day, runs, checks that the day is no longer to do, and then runs again and compares the files. If the rerun did the stories over, the paper would probably hold the two repossessions and the theft twice, and the map comparison would fail on SKULNEWS. I do not compare the console text of the second run, because the header does not say how a skipped task is reported.

The second test covers the broken run. FaultyDataIo has FailAnyCall and AllCalls, which fit this well: one clean run through a FaultyDataIo counts the file calls, and then each number from 1 to that count gets its own run with a failure at that call. I prefer this to picking a few interesting calls by hand, since a list of calls goes stale when a task changes its steps, while the count follows the program.

I ask for kTornWrite as the fault. A write or an append then leaves its first half behind before failing, which is the hardest state for a rerun to recover from, and every other kind of call fails with EIO. Each round takes a fresh TempDir inside the loop. It becomes the working directory and gives the old one back when it goes out of scope, so no round sees another's leftovers. SCOPED_TRACE names the call number when a round fails.

Not every failing call has to end the run, since the program may be entitled to carry on after some of them, for instance when a clean-up goes wrong. So I do not demand `failed` in each round. I count the rounds that did stop and require at least one, which keeps the loop from passing without ever breaking a run. After the second, clean run of a round, `failed` must be false and the files must equal those of the whole day. The clock is fixed and ListRandom repeats its 0.0, so both sides draw the same values.

The last test in the file already shows a run that stops in task 1 because a directory stands in the player file's place. It also suits the other side of DayStillToRun: after such a run the day must still count as to do, or a program that asks this question would skip the rest of the night's work. One check there covers it. The loop makes the suite slower, as every file call of a run costs two more runs, but the files are small and I expect that to be acceptable.

@@ -1,15 +1,16 @@
 /*
  * Runs the daily maintenance in-process on crafted files in a temporary directory and compares the
  * console text and the files it leaves. Most tests go through the fixture's Run, which turns a
- * platform::Failure into a flag and still returns the text shown so far. The tests of the log cut
- * build their own DailyRun instead, one to record the order of file calls and one to commit a plan
- * directly.
+ * platform::Failure into a flag and still returns the text shown so far; a test may hand it a
+ * DataIo that records or fails file calls. The test of a held log cut builds its own DailyRun
+ * instead, to commit a plan directly.
  */
 #include "daily/daily_run.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,19 +40,52 @@
     "                         From Marrowick Software\n"
     "\n";
 
-// Each test gets a fresh fixture, so `failed` starts out false; Run sets it but does not reset it
-// for a second call.
+// A log of 501 lines, one more than the cut keeps.
+std::string LongLog() {
+  std::string log;
+  for (int n = 1; n <= 501; ++n) log += "line " + std::to_string(n) + "\r\n";
+  return log;
+}
+
+// A day with two repossessions and a theft. Players count from 1 in file order: Ann, the victim,
+// is 1 and Bob, the hirer, is 2.
+void WriteBusyDay(const TempDir& dir) {
+  Player ann;
+  ann.first = "Ann";
+  ann.owed = 10;
+  ann.days = '1';
+  ann.car = '1';
+  Player bob = ann;
+  bob.first = "Bob";
+  dir.Write("SKULUSER", crafted::Bytes({ann, bob}));
+  dir.Write("JUMPLIST", crafted::Contract(1, 2, '1'));
+}
+
+// What a day leaves, by file name; "" for a file that is missing. The journal is not among them,
+// as a rerun may take other steps to the same end.
+std::map<std::string, std::string> DayFiles(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"SKULUSER", "SKULNEWS", "SKULKTON.LOG", "SKULBLT", "TOPSKUL"}) {
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// Each test gets a fresh fixture. `failed` tells about the last Run only, so a test can run the
+// program again after a failure.
 class DailyRunTest : public ::testing::Test {
  protected:
   DailyRunTest() { clock.SetDate(1990, 12, 24); }
-  // Runs the whole program in-process; gives what the console showed.
-  std::string Run(const std::string& bulletin, bool colour = false) {
+  // Runs the whole program in-process on the files `io` gives; gives what the console showed.
+  std::string Run(const std::string& bulletin, bool colour = false,
+                  platform::DataIo& io = platform::SystemDataIo()) {
+    failed = false;
     // The console and the run live in an inner block that ends before the text is read, so
     // whatever they write on destruction is part of the result.
     std::ostringstream out;
     {
       RunConsole console(out, colour);
-      DailyRun run(platform::SystemDataIo(), clock, random);
+      DailyRun run(io, clock, random);
       try {
         // Only platform::Failure is caught. Another exception, such as the std::logic_error for
         // plans that do not go together, escapes and fails the test.
@@ -98,19 +132,9 @@
 }
 
 TEST_F(DailyRunTest, StoriesOfTheDayInTheOrderTheyHappened) {
-  Player a;
-  a.first = "Ann";
-  a.owed = 10;
-  a.days = '1';
-  a.car = '1';
-  Player b = a;
-  b.first = "Bob";
-  b.days = '1';
-  dir.Write("SKULUSER", crafted::Bytes({a, b}));
-  // Players count from 1 in file order: Ann, the victim, is 1 and Bob, the hirer, is 2. The theft
-  // is task 2, so its story must follow both repossessions of task 1, although that task's plan is
-  // held and carried out later.
-  dir.Write("JUMPLIST", crafted::Contract(1, 2, '1'));
+  // The theft is task 2, so its story must follow both repossessions of task 1, although that
+  // task's plan is held and carried out later.
+  WriteBusyDay(dir);
   std::string shown = Run("SKULBLT");
   // The tasks have already started the newspaper, so EnsureNews returns without printing its line.
   EXPECT_EQ(shown.find("Making sure"), std::string::npos);
@@ -186,14 +210,11 @@
 };
 
 TEST_F(DailyRunTest, TheLogIsCutUnderTheDoorsLogLock) {
-  std::string log;
-  for (int n = 1; n <= 501; ++n) log += "line " + std::to_string(n) + "\r\n";
+  const std::string log = LongLog();
   dir.Write("SKULKTON.LOG", log);
   LogCallRecorder io;
-  std::ostringstream out;
-  RunConsole console(out, false);
-  DailyRun run(io, clock, random);
-  RunDailyMaintenance("SKULBLT", run, console);
+  Run("SKULBLT", false, io);
+  EXPECT_FALSE(failed);
   // The lock is on a file of its own, since the rename puts a new file in the log's place. It is
   // taken before the log is opened and released after the rename, so an entry added under that
   // lock cannot fall between copy and replacement. The copy is synced before it takes the log's
@@ -205,8 +226,7 @@
 }
 
 TEST_F(DailyRunTest, AHeldCutOfTheLogIsNotCarriedOutWithAPlanThatAppendsToIt) {
-  std::string log;
-  for (int n = 1; n <= 501; ++n) log += "line " + std::to_string(n) + "\r\n";
+  const std::string log = LongLog();
   dir.Write("SKULKTON.LOG", log);
   DailyRun run(platform::SystemDataIo(), clock, random);
   // This holds the same plan as LogTrimTask, without running the other tasks.
@@ -228,6 +248,46 @@
   // The failure leaves RunDailyMaintenance during task 1, long before EnsureNews could write a
   // newspaper.
   EXPECT_FALSE(dir.Exists("SKULNEWS"));
+  EXPECT_TRUE(DayStillToRun(platform::SystemDataIo(), clock));
+}
+
+TEST_F(DailyRunTest, ASecondRunOnTheSameDayChangesNothing) {
+  WriteBusyDay(dir);
+  EXPECT_TRUE(DayStillToRun(platform::SystemDataIo(), clock));
+  Run("SKULBLT");
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(DayStillToRun(platform::SystemDataIo(), clock));
+  const auto whole = DayFiles(dir);
+  Run("SKULBLT");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(DayFiles(dir), whole);
+}
+
+TEST_F(DailyRunTest, ARunBrokenOffAtAnyFileCallIsMadeWholeByTheNext) {
+  WriteBusyDay(dir);
+  dir.Write("SKULKTON.LOG", LongLog());
+  // Nothing is told to fail here: this run gives the files to compare with and the number of calls.
+  testing_support::FaultyDataIo counting(platform::SystemDataIo());
+  Run("SKULBLT", false, counting);
+  ASSERT_FALSE(failed);
+  const auto whole = DayFiles(dir);
+  int broken_off = 0;
+  for (int n = 1; n <= counting.AllCalls(); ++n) {
+    SCOPED_TRACE("file call " + std::to_string(n));
+    // The new directory is the working directory until the end of this round.
+    TempDir round;
+    WriteBusyDay(round);
+    round.Write("SKULKTON.LOG", LongLog());
+    testing_support::FaultyDataIo faulty(platform::SystemDataIo());
+    faulty.FailAnyCall(n, testing_support::FaultyDataIo::Fault::kTornWrite);
+    Run("SKULBLT", false, faulty);
+    if (failed) ++broken_off;
+    Run("SKULBLT");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(DayFiles(round), whole);
+  }
+  // The program may carry on after some failures, but not after all of them.
+  EXPECT_GT(broken_off, 0);
 }
 
 }  // namespace
